compare() loads each decrypted file whole into memory only to test it against an original that is already in memory. For long clips this costs needless copying and allocation. Make that check cheap in memory and let it stop early on a mismatch, with the same verdicts and problem texts.

For each original that passes the earlier tests, compare() evaluates slurp(work + "/plain") != content. slurp() ends in return ss.str(), so the file is first collected in the stream's buffer and then copied into a string. That string is compared once and thrown away. The cost grows with the clip size and is paid in full even when the first byte already differs.

The original has to be in memory, because compare() receives it that way, but the decrypted side does not. I read the plain file through one 64 KiB buffer and compare each chunk with the matching range of content. Presizing the string inside slurp() would save a copy, but it would still allocate the whole file and read to the end before comparing. I leave slurp() as it is, since snapshot() probably needs the full contents anyway.

The length rules need care. With a content of 200000 bytes and an identical plain file, the present line builds a 200000-byte string. The new loop compares three chunks of 65536 bytes and one of 3392, ends with at equal to 200000 and accepts the file. If byte 10 differs, the first chunk already returns false. If the plain file has 65537 bytes and content has only the first 65536, the second chunk is one byte long and is compared with an empty range, which is unequal. The position never passes content.size(), because at advances only after a full match, so std::string::compare() cannot throw. If the plain file is a shorter prefix of content, the final size check rejects it.

An empty plain file still matches an empty original. A plain file that cannot be opened also still counts as empty, so that verdict does not change either. A test through compare() should pin down an identical file longer than one chunk, a difference in a later chunk, and a plain text that is one byte too long or too short at a chunk boundary. The three mismatches must each give the same "differs from the original" line as today.

@@ -33,6 +33,23 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Whether the file at `path` has exactly the bytes of `content`. Reads in chunks and stops at the
+// first one that differs, so a long clip is not loaded a second time.
+bool same_bytes(const std::string& path, const std::string& content)
+{
+    std::ifstream f(path, std::ios::binary);
+    std::vector<char> buf(64 * 1024);
+    std::size_t at = 0;
+    // The last read usually comes up short and fails, but gcount() still tells what it got.
+    while (f.read(buf.data(), buf.size()) || f.gcount() > 0) {
+        const std::size_t n = f.gcount();
+        // Past the end of `content` the range is shorter than n, which compares as different.
+        if (content.compare(at, n, buf.data(), n) != 0) return false;
+        at += n;
+    }
+    return at == content.size();
 }
 
 std::string member(json_t* o, std::initializer_list<const char*> keys)
@@ -110,7 +127,7 @@
         if (!fs::is_regular_file(f)) problems.push_back(rel + ": not in the store");
         else if (!fs::is_regular_file(f + ".key")) problems.push_back(rel + ": no key file in the store");
         else if (!decrypt(f, f + ".key", pem, work + "/plain")) problems.push_back(rel + ": does not decrypt");
-        else if (slurp(work + "/plain") != content) problems.push_back(rel + ": differs from the original");
+        else if (!same_bytes(work + "/plain", content)) problems.push_back(rel + ": differs from the original");
     }
     return problems;
 }
